The fault tests can pass without testing anything. A run whose operation log stops before the operation that was meant to fail is accepted as if its fault had struck, although the run without a fault shows that the operation takes place. We want such a run reported as a violation. The log must also show the same calls and results as the fault-free run up to the fault. With a lasting fault, every later operation must fail too. A failure message should name the operation that was meant to fail. Cover these checks with small cases on hand-made logs.

The sweep in `fail_each_operation` rests on one assumption: when a run is told to fail operation `n`, operation `n` really fails. If it does not, the run says nothing about how the stage handles that fault, and its kept promises are worthless. The present code has a check for this, but the check has a hole exactly where it matters most.

The code sets `struck` by looking through `outcome.operations` for an entry with number `n` that is not `ok()`. It then complains only if `!struck && n <= outcome.operations.size()`. The comment above says that the fault must have struck unless N is past the last operation. The last operation that this comment means is the one of the run without a fault, which is `count`. The condition asks the run's own log instead, and that is the very thing under suspicion.

Take a reference with three operations and `n` equal to 2. If the run leaves an empty log, `struck` is false, but `2 <= 0` is false as well, so no complaint is made. The next check applies only to `n > count`, and `2 > 3` is false, so it is silent too. Unless `broken_promises` objects for a reason of its own, the run passes. It probably does not object, because a run in which nothing failed leaves the files as they should be.

The bound has to come from the reference. Nothing has failed before operation `n`, the directory is the same and the time of day is fixed, so the run must reach operation `n` whenever `n <= count`. Under the new lines the same empty log gives "the log ends after 0 operations, before the fault", and a log with one operation gives the same line with 1.

The smallest repair is to write `n <= count` in that one condition. That closes the hole, but the same argument supports two further checks that the sweep lacks today. If the operations before `n` must be those of the reference, the log can be held against it. If the mode is the lasting one, an operation that succeeds after `n` means that the mode was not applied.

For the operations before the fault I compare `call` and `result`. Without this comparison, a run that takes another course early on could fail some different operation at position `n` and still look correct. I leave `handle` and `name` out. A handle may depend on the host, and a name might contain the path of the copied directory. Neither is needed to see that the course is the same.

Comparing `result` with the reference matters as much as comparing `call`. An operation can fail without any injected fault, for example the opening of a file that is absent. A rule that everything before `n` must be ok would therefore be wrong. The right rule is that each earlier operation ends as it does in the reference.

The same fact limits what `!ok()` proves for operation `n` itself, if that operation fails in the reference too. Comparing its result with `kind.name` would be sharper. It would require the log to spell its errors exactly as the settings do, which is probably so but still has to be checked in the fault build. I keep the existing meaning of a strike and do not rest a new expectation on that spelling.

For the lasting mode, each operation after `n` must not be ok. Both modes already reach every position in turn, and the present check expects a failure at each position that the run logs, so every kind of operation can be made to fail. In the once mode I demand nothing of the later operations, because the stage may rightly take another path after an error.

When `n` is `count + 1`, nothing may fail. The existing demand that the run makes exactly `count` operations stays, with its wording. The comparison with the reference now covers all `count` operations in this case, so an operation that fails unexpectedly is reported as well. The comparison of the directory afterwards stays where it is in the loop.

All of this indexes the log by position, while the old search went by `number`. The two agree only if the log numbers its operations 1, 2, 3 and so on. I check this first in a small helper and stop there if it does not hold, because messages about positions would then mislead. The reference log gets the same check in `reference_run`, since `count` is used as the highest operation number.

The failure message also needs attention. It takes the name of the failed operation from `outcome.operations[n - 1]` and falls back to "none" when the log is too short. In the newly detected case it would print "none" for an operation that should have been, for example, a write. Taking the name from `reference.operations[n - 1]` for `n <= count` gives the right name whatever the run logged, and "none" then means only that `n` is past the last operation.

I put the checks in a function of their own, `broken_injection`, which takes two logs, `n` and the mode, and returns readable lines as `broken_promises` does. The loop adds these lines to `broken`, so they are counted and printed like any other violation. `broken_promises` would be the wrong home for them, because it judges the stage's behaviour, while these checks judge whether the test did its job.

A separate function also lets the checks be tested without starting a program. That is important here, because a healthy fault build never triggers them, so the sweep alone would not show that they work. Hand-made logs of `open_for_reading`, `write` and `close` are enough. The tests should pin down that a correct once run, a lasting run, a run that ends right after its fault and a run without a fault are accepted. They should also pin down that a short log, a fault that did not strike, another course, a lasting fault that stops, a wrong operation count and a gap in the numbering each give exactly one line.

@@ -2,10 +2,15 @@
 // a stage's fault build counts its operations; then the N-th one fails, for
 // each N, once or from then on, with each kind of error a host gives, and
 // every run must keep the stage's promises (stage_run.h). The same again
-// with reads that deliver a few bytes at a time.
+// with reads that deliver a few bytes at a time. Each run's operation log
+// must also show that its fault was given as asked: a run whose fault never
+// struck proves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/faults/stage_run.h"
 #include "tests/support/error_kinds.h"
@@ -60,6 +65,49 @@
 // program, or for the tagline stage its test build, which can be set to the
 // same time of day.
 std::string plain_build(const std::string& program) { return program == "orvmotto" ? "test_orvmotto" : program; }
+
+// Whether a log numbers its operations 1, 2, 3 ... without a gap, so that
+// its N-th line is operation N.
+bool numbered_in_order(const std::vector<faults::Operation>& log) {
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].number != i + 1) return false;
+    return true;
+}
+
+// What a run's log shows against its fault having been given as asked, as
+// readable lines; empty when all is well. Before operation n nothing has
+// failed, so the run must go as the reference run does; n itself must fail,
+// and unless the fault comes only once, every later operation too. When n is
+// past the reference's last operation, the whole run must go as it does.
+std::vector<std::string> broken_injection(const std::vector<faults::Operation>& reference,
+                                          const std::vector<faults::Operation>& log, std::size_t n, bool once) {
+    if (!numbered_in_order(log)) return {"the log does not number its operations in order"};
+    std::vector<std::string> broken;
+    const std::size_t before_fault = std::min({n - 1, reference.size(), log.size()});
+    for (std::size_t i = 0; i < before_fault; ++i) {
+        if (log[i].call != reference[i].call || log[i].result != reference[i].result) {
+            broken.push_back("operation " + std::to_string(i + 1) + " is " + log[i].call + " (" + log[i].result +
+                             "), not " + reference[i].call + " (" + reference[i].result + ")");
+            break;
+        }
+    }
+    if (n > reference.size()) {
+        if (log.size() != reference.size())
+            broken.push_back("made " + std::to_string(log.size()) + " operations, not " +
+                             std::to_string(reference.size()));
+    } else if (log.size() < n) {
+        broken.push_back("the log ends after " + std::to_string(log.size()) + " operations, before the fault");
+    } else if (log[n - 1].ok()) {
+        broken.push_back("the fault did not strike");
+    }
+    for (std::size_t i = n; !once && i < log.size(); ++i) {
+        if (log[i].ok()) {
+            broken.push_back("operation " + std::to_string(i + 1) + " succeeds after a lasting fault");
+            break;
+        }
+    }
+    return broken;
+}
 
 // The fault build's run with nothing failing; it must do exactly what the
 // program does.
@@ -73,6 +121,7 @@
     EXPECT_EQ(fake.result.status, 0);
     EXPECT_EQ(fake.result.out + fake.result.err, "");
     EXPECT_EQ(fake.after, real.after) << program << ": the fault build differs from the program";
+    EXPECT_TRUE(numbered_in_order(fake.operations)) << program << ": the log does not number its operations in order";
     reference.operations = fake.operations;
     reference.after = fake.after;
     auto work = fake.after.find("i.msg");
@@ -109,20 +158,15 @@
                                                                  {settings, fixed_time});
                 ++runs;
                 std::vector<std::string> broken = faults::broken_promises(reference, outcome, kind.cause, mode.once);
-                // The fault must have struck, unless N is past the last operation.
-                bool struck = false;
-                for (const faults::Operation& op : outcome.operations)
-                    if (op.number == n && !op.ok()) struck = true;
-                if (!struck && n <= outcome.operations.size()) broken.push_back("the fault did not strike");
+                // The fault must have struck, unless N is past the reference's last operation.
+                for (const std::string& b : broken_injection(reference.operations, outcome.operations, n, mode.once))
+                    broken.push_back(b);
                 // Past the last operation nothing fails.
-                if (n > count && outcome.operations.size() != count)
-                    broken.push_back("made " + std::to_string(outcome.operations.size()) + " operations, not " +
-                                     std::to_string(count));
                 if (n > count && outcome.after != reference.after)
                     broken.push_back("differs from the run without a fault");
                 if (!broken.empty()) {
                     ++violations;
-                    std::string failed = n <= outcome.operations.size() ? outcome.operations[n - 1].call : "none";
+                    std::string failed = n <= count ? reference.operations[n - 1].call : "none";
                     for (const std::string& b : broken)
                         ADD_FAILURE() << program << " in " << directory.title << ", operation " << n << " (" << failed
                                       << ") fails " << mode.name << " with " << kind.name << chunks << ": " << b;
@@ -149,6 +193,56 @@
 };
 const auto* const totals = testing::AddGlobalTestEnvironment(new Totals);
 
+using Lines = std::vector<std::string>;
+
+// A hand-made log of `calls`, in which the operations numbered from
+// `first_failing` to `last_failing` fail; none does by default.
+std::vector<faults::Operation> made_log(const Lines& calls, unsigned long first_failing = 0,
+                                        unsigned long last_failing = 0) {
+    std::vector<faults::Operation> log;
+    for (const std::string& call : calls) {
+        faults::Operation op;
+        op.number = log.size() + 1;
+        op.call = call;
+        op.result = op.number >= first_failing && op.number <= last_failing ? "disk_full" : "ok";
+        log.push_back(op);
+    }
+    return log;
+}
+
+const Lines three_calls = {"open_for_reading", "write", "close"};
+
+TEST(BrokenInjection, AcceptsFaultsGivenAsAsked) {
+    const auto reference = made_log(three_calls);
+    EXPECT_EQ(broken_injection(reference, made_log(three_calls, 2, 2), 2, true), Lines());
+    EXPECT_EQ(broken_injection(reference, made_log(three_calls, 2, 3), 2, false), Lines());
+    EXPECT_EQ(broken_injection(reference, made_log({"open_for_reading", "write"}, 2, 2), 2, true), Lines());
+    EXPECT_EQ(broken_injection(reference, made_log(three_calls), 4, false), Lines());
+}
+
+TEST(BrokenInjection, NoticesAFaultThatNeverStruck) {
+    const auto reference = made_log(three_calls);
+    EXPECT_EQ(broken_injection(reference, {}, 2, true), Lines{"the log ends after 0 operations, before the fault"});
+    EXPECT_EQ(broken_injection(reference, made_log({"open_for_reading"}), 2, false),
+              Lines{"the log ends after 1 operations, before the fault"});
+    EXPECT_EQ(broken_injection(reference, made_log(three_calls), 2, true), Lines{"the fault did not strike"});
+}
+
+TEST(BrokenInjection, NoticesARunThatGoesAnotherWay) {
+    const auto reference = made_log(three_calls);
+    EXPECT_EQ(broken_injection(reference, made_log({"close", "write"}, 2, 2), 2, true),
+              Lines{"operation 1 is close (ok), not open_for_reading (ok)"});
+    EXPECT_EQ(broken_injection(reference, made_log(three_calls, 3, 3), 4, true),
+              Lines{"operation 3 is close (disk_full), not close (ok)"});
+    EXPECT_EQ(broken_injection(reference, made_log(three_calls, 2, 2), 2, false),
+              Lines{"operation 3 succeeds after a lasting fault"});
+    EXPECT_EQ(broken_injection(reference, made_log({"open_for_reading", "write"}), 4, true),
+              Lines{"made 2 operations, not 3"});
+    auto gap = made_log(three_calls, 2, 2);
+    gap.erase(gap.begin());
+    EXPECT_EQ(broken_injection(reference, gap, 2, true), Lines{"the log does not number its operations in order"});
+}
+
 class FailEveryOperation : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(FailEveryOperation, KeepsThePromises) {
